A daylight window can reach rendering with outdated geometry. PreProcess refreshes the area but leaves the corner vertices and sun edge planes as they were, and the Read overload that takes a document sets the window up without rebuilding corners, planes or area from the record it has just read. Attach and PreProcess also ignore the document they are given. After these three calls, corners, edge planes and area should match the window's current sizes and axes. The planes should follow the given document's sun, or the window's own document when the given one has none.

A daylight source keeps three derived things in its record: the area, the corner vertices V0 to V3, and for each edge a plane stored in EdgeNormals and EdgeOffsets. The area depends on Length and Width. The corners come from SetCorners, and the planes depend on both the corners and the sun direction. SetVertices produces corners and planes together, and its own comment says that it has to be called again whenever the corners or the sun change, because the planes are not refreshed by themselves.

PreProcess does not follow that rule. It calls SetArea and then hands the record to ov_lt_daylight_update, so the area is current while V0 to V3 and the planes are whatever the last SetVertices call left. The document calls PreProcess on each light that is on, as light->PreProcess(this), and skips the light when the result is 0. That makes it the natural last point at which the window can be brought up to date.

Take a window of length 1 and width 1 that is resized to length 2 after Attach. Under the present lines PreProcess stores an area of 2, but nothing there moves the corners, so they still describe the opening of length 1 unless the setter rebuilt them, which it probably does not do for this kind. The record then contradicts itself. With SetVertices called ahead of SetArea, the corners are built from length 2 and the area is still 2.

The sun shows the same fault without any resize. For an edge along (1, 0, 0) starting at corner (0, 2, 0), a sun direction of (0, 0, 1) gives the normal (0, 1, 0) and the offset 2. If the direction later becomes (0, 1, 0), the cross product gives (0, 0, -1) and the offset is 0. Today PreProcess leaves the first plane in place, while the daylight update receives settings that already hold the second direction. Afterwards the stored plane is the second one.

The three-argument Read has a related gap. It reads the record, recomputes the sun and sky of the document it was passed, and goes straight to lt_daylight_create. The corners, planes and area are not rebuilt from the sizes and axes that were just read, so until someone calls Attach they depend on what the record text held or on the earlier state. I rebuild all three before lt_daylight_create receives the record. An unreadable record still returns 0 before any of this happens.

There is also the question of which sun the planes belong to. SetVertices reads the sun only through doc_, whereas Read deliberately uses the document passed in. Simply calling SetVertices from Read would therefore build planes from one document's sun and set the portal up from another's whenever the two differ, and it would give zero planes when doc_ is null. Attach and PreProcess receive a document as well and currently discard it, so planes that Read had set correctly would be lost again at the next call.

For that reason I separate the plane computation from SetVertices into a file-local function that takes the light and a sun direction. SetVertices keeps its signature and its meaning: corners, then planes from doc_'s sun, with the zero direction when there is none. The three calls that are given a document run SetVertices first and then recompute the planes if that document has a sun and sky. When it has none, the result from doc_ stands.

Two other routes look possible. Assigning the given document to doc_ would be shorter, but doc_ belongs to the base class and probably also governs unit scaling, so changing it as a side effect of a read or a render would reach too far. Giving SetVertices a document parameter would change a public virtual function declared in the header. The file-local function avoids both, and it keeps the virtual SetVertices call in Attach. The price is that the planes are computed twice when a document is given, which is four cross products and does not matter here.

PreProcess needs the same choice for its daylight update. It should use the given document's sun and sky when they exist and fall back to doc_ otherwise, so that the planes and the portal's values come from the same settings. When both documents are the same one, the update receives the same settings as today. A null argument still works from doc_, and without any sun and sky the update is still skipped and the call still returns 1.

The arithmetic of the planes moves unchanged. The outline still closes from V3 back to V0, the normal is still sun direction cross edge, and a product of length zero still stays zero instead of becoming NaN. This last case covers a missing sun, an edge without length and an edge parallel to the sun. The comments at SetVertices, Read and PreProcess have to be adjusted, since the present text says that PreProcess ignores its argument and that Read never uses doc_.

One effect is noticeable to a caller: corners written directly into the record no longer survive PreProcess or the three-argument Read, because they are rebuilt from the sizes and axes. Attach and a confirmed Edit already do that, so I consider it consistent. Similarly, a window attached to or preprocessed for a document other than its own now takes that document's sun for its planes, and in PreProcess for the daylight update too.

A test should resize a window after Attach, call PreProcess, and check that the edge lengths between the corners agree with the new sizes and that the area is their product. A second one should change sun_direction and check that each stored normal is perpendicular to both its edge and the new direction. A third should build a window with a null document, then call Read, Attach and PreProcess with a document that has a sun, and expect non-zero planes after each call for edges not parallel to the sun. Passing null to PreProcess should keep giving planes from the window's own document.

@@ -30,6 +30,32 @@
 // Gives null when there is no document, when the document has no data, or when its data has no sun
 // and sky, so callers need a single test before using the result.
 _OV3_SUNSKY* sunsky_of(COv3Doc* doc) { return doc && doc->Data() ? doc->Data()->sunsky : nullptr; }
+
+// For each side of a daylight opening, stores the plane that contains that edge and the sun
+// direction s. The corners must be up to date. A zero direction gives zero normals and offsets.
+void set_edge_planes(_OV3_LIGHT* light, const double s[3]) {
+  const double* v[4] = {light->V0, light->V1, light->V2, light->V3};
+  for (int i = 0; i < 4; ++i) {
+    const double* a = v[i];
+    // The remainder closes the outline: side 3 runs from V3 back to V0.
+    const double* b = v[(i + 1) % 4];
+    const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    double* n = light->EdgeNormals[i];
+    // The normal is the cross product of sun direction and edge. A sun along (0, 0, 1) and an edge
+    // along (1, 0, 0) give (0, 1, 0).
+    n[0] = s[1] * e[2] - s[2] * e[1];
+    n[1] = s[2] * e[0] - s[0] * e[2];
+    n[2] = s[0] * e[1] - s[1] * e[0];
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // The product is zero when there is no sun, when the edge has no length or when it runs
+    // parallel to the sun. Dividing then would fill the normal with NaN, so it stays zero.
+    if (length != 0.0)
+      for (int k = 0; k < 3; ++k) n[k] /= length;
+    // A point p lies on the plane when its dot product with the normal equals this offset. With
+    // normal (0, 1, 0) and corner (0, 2, 0) the offset is 2.
+    light->EdgeOffsets[i] = n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
+  }
+}
 
 }  // namespace
 
@@ -474,13 +500,20 @@
   set_codes(light_, OV3_LIGHT_PORTAL, OV3_DISTRIBUTION_DEFAULT);
   return count;
 }
-// Uses the document passed in, not doc_, for the sun and sky. Success is reported as 1, so unlike
-// the two-argument Read the result is not a byte count.
+// Sets the portal up from the document passed in; only the edge planes fall back to doc_ when that
+// document has no sun and sky. Success is reported as 1, so unlike the two-argument Read the result
+// is not a byte count.
 int COv3DaylightSource::Read(const void* data, int length, COv3Doc* doc) {
   // A record that cannot be read is not set up as if it had been.
   if (!Read(data, length)) return 0;
   if (doc && doc->Data()) ov_set_sun_and_sky(doc->Data());
-  if (_OV3_SUNSKY* sky = sunsky_of(doc)) lt_daylight_create(light_, sky);
+  // Corners, planes and area follow the sizes and axes just read.
+  SetVertices();
+  SetArea();
+  if (_OV3_SUNSKY* sky = sunsky_of(doc)) {
+    set_edge_planes(light_, sky->sun_direction);
+    lt_daylight_create(light_, sky);
+  }
   return 1;
 }
 int COv3DaylightSource::Edit(HWND parent) {
@@ -491,16 +524,23 @@
   }
   return result;
 }
-int COv3DaylightSource::Attach(COv3Doc*) {
+// The planes follow the sun of the document passed in, or that of doc_ when it has none.
+int COv3DaylightSource::Attach(COv3Doc* doc) {
   SetVertices();
+  if (_OV3_SUNSKY* sky = sunsky_of(doc)) set_edge_planes(light_, sky->sun_direction);
   return SetArea();
 }
-// Works from the light's own doc_ and ignores the argument. The area is refreshed before the
-// daylight update receives the record; without a sun and sky the update is skipped and the call
-// still succeeds.
-int COv3DaylightSource::PreProcess(COv3Doc*) {
-  SetArea();
-  if (_OV3_SUNSKY* sky = sunsky_of(doc_)) ov_lt_daylight_update(light_, sky);
+// Takes the sun and sky of the document passed in, or those of doc_ when it has none. Corners,
+// planes and area are refreshed before the daylight update receives the record, since sizes and sun
+// may have changed after Attach; without a sun and sky the update is skipped and the call still
+// succeeds.
+int COv3DaylightSource::PreProcess(COv3Doc* doc) {
+  SetVertices();
+  SetArea();
+  _OV3_SUNSKY* sky = sunsky_of(doc);
+  if (sky) set_edge_planes(light_, sky->sun_direction);
+  else sky = sunsky_of(doc_);
+  if (sky) ov_lt_daylight_update(light_, sky);
   return 1;
 }
 int COv3DaylightSource::SetArea() {
@@ -512,37 +552,14 @@
   return 1;
 }
 float COv3DaylightSource::Obstructed() { return light_->Obstructed; }
-// For each side of the opening, stores the plane that contains that edge and the sun direction.
-// Call it again whenever the corners or the sun change, since the planes are not refreshed by
-// themselves.
+// Rebuilds the corners and, from the sun of doc_, the edge planes. Sizes and sun can change without
+// a call to it; PreProcess calls it again before a rendering.
 int COv3DaylightSource::SetVertices() {
   SetCorners();
   _OV3_SUNSKY* sky = sunsky_of(doc_);
   const double none[3] = {0, 0, 0};
-  // Without a sun and sky a zero direction stands in, which makes the normals and offsets below
-  // come out as zero.
-  const double* s = sky ? sky->sun_direction : none;
-  const double* v[4] = {light_->V0, light_->V1, light_->V2, light_->V3};
-  for (int i = 0; i < 4; ++i) {
-    const double* a = v[i];
-    // The remainder closes the outline: side 3 runs from V3 back to V0.
-    const double* b = v[(i + 1) % 4];
-    const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    double* n = light_->EdgeNormals[i];
-    // The normal is the cross product of sun direction and edge. A sun along (0, 0, 1) and an edge
-    // along (1, 0, 0) give (0, 1, 0).
-    n[0] = s[1] * e[2] - s[2] * e[1];
-    n[1] = s[2] * e[0] - s[0] * e[2];
-    n[2] = s[0] * e[1] - s[1] * e[0];
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // The product is zero when there is no sun, when the edge has no length or when it runs
-    // parallel to the sun. Dividing then would fill the normal with NaN, so it stays zero.
-    if (length != 0.0)
-      for (int k = 0; k < 3; ++k) n[k] /= length;
-    // A point p lies on the plane when its dot product with the normal equals this offset. With
-    // normal (0, 1, 0) and corner (0, 2, 0) the offset is 2.
-    light_->EdgeOffsets[i] = n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
-  }
+  // Without a sun and sky a zero direction stands in, which makes the normals and offsets zero.
+  set_edge_planes(light_, sky ? sky->sun_direction : none);
   return 1;
 }
 
